When the system fails to read a directory partway through, for example with an I/O error on a bad disk or a dropped network mount, `listDirectory` on POSIX still returns success with only the names read so far. The caller takes a shortened or empty listing for the whole directory. A failed read should make the listing fail, with the same error numbers as a directory that cannot be opened and with the system's own code kept. A directory that reads through to its end should list exactly as it does today.

`listDirectory` reads the directory twice. `countNames` goes over the names once to tell the visitor how many to expect, and the main loop goes over them again to look up and add the wanted ones. Both loops have the form `while (const dirent* item = readdir(dir))`, so both stop as soon as `readdir` returns null. But `readdir` returns null in two cases: at the end of the directory, and when the read fails. The only difference is `errno`, which is left alone at the end and set on a failure. Neither loop looks at it, so a failure passes for the end and the function goes on to `return kNoError`.

Take a directory of 300 names where the disk gives EIO after the first 120, in both passes. Today `countNames` counts 120 names and calls `visitor.expect` with 120, the loop offers the same 120 to `visitor.wants`, and the result is `kNoError`. If the very first read fails, the visitor is told to expect 0 names and the directory looks empty. The DIR listing code compares the result with `kNoError` to decide whether it has a listing at all, so it has no means of noticing that names are missing.

With the new code the same directory fails in the counting pass. `countNames` returns EIO without calling `expect`, the directory is closed, and the caller gets `kPathFileAccessError`, which is 75, with EIO as the system code. If the counting pass gets through and only the second pass fails after 120 names, the visitor has been told 300 and has been offered 120 names, but the status is again 75 with EIO instead of success.

To tell the two nulls apart, `errno` has to be 0 immediately before each `readdir`. Clearing it once before the loop is not enough, because the loop body calls `statEntry` and the visitor, and either can leave a stale value there. An `fstatat` on a dangling link sets ENOENT even though the lookup that follows succeeds, and a check after the loop would then report a failure that never happened. `retryAfterSignal` already sets `errno` to 0 before every attempt and leaves it as the call set it, so I can call `readdir` through it. That also repeats a read that a signal interrupts, instead of turning it into an error.

I put the read into one helper, `nextName`, because both passes need the same care and both already carry the same test that skips "." and "..". It returns the next real name, or null with `*code` set to 0 at the end or to the `errno` of the failure. Repeating the `errno` handling in each loop would work as well, but then a later change to one loop could easily miss the other. The returned pointer is `d_name` inside the `dirent`, which stays valid until the next read of the same directory, and the loop body is finished with it by then.

For the error number I reuse the mapping that `listDirectory` applies when `opendir` fails: ENOENT and ENOTDIR give `kPathNotFound`, and any other code gives `kPathFileAccessError`. I move it into `listingFailure` so that the open and the reads share it. `FsStatus::fromSystem` would be shorter, but its number for EIO is probably a different one, and then one faulty directory would give different errors depending on whether the open or a read hit the fault first.

When the counting pass fails, I stop there instead of trying the second pass anyway. The count is only a hint about room, so going on is conceivable, but a read that has just failed is likely to fail again. Stopping also means that the visitor receives nothing it would have to throw away. In the second pass names may already have been added before the failure. I do not hold them back, because that would mean copying the table, which is the very cost that the comment on `countNames` sets out to avoid. The status tells the caller not to trust them.

The `continue` after a failed `statEntry` stays. It covers a name that is removed between being read and being looked up, which is an ordinary race and no reason to fail the whole listing. The new early return has to call `closedir` itself. At the end of the function, `closedir` may change `errno`, but the failure is already saved in `code` by then.

A healthy directory gives the same result as before: the same count and byte total, the same order of names, and `kNoError`. An empty directory still calls `expect` with 0 and 0, since `nextName` returns null with `*code` at 0.

A test should pin the ordinary case first: a directory with a few files and a dangling link lists completely and succeeds, which guards against the stale `errno`. A missing directory should still give 76. A failing `readdir` is hard to provoke on a real disk, so that case probably needs a substituted `readdir` at link time. It should check for 75 with EIO when either pass fails, and that `expect` is not called when the first one does.

@@ -37,6 +37,13 @@
   // Opening a directory as a file is refused as access denied on Windows.
   if (opened.code == EISDIR) return FsStatus(kPermissionDenied, EISDIR);
   return failureAt(path, opened.code);
+}
+
+// The status of a directory that could not be opened or read through, with
+// the errno `code`: no such directory, or one that cannot be accessed.
+FsStatus listingFailure(int code) {
+  if (code == ENOENT || code == ENOTDIR) return FsStatus(kPathNotFound, code);
+  return FsStatus(kPathFileAccessError, code);
 }
 
 Links linksOf(LinkRule rule) {
@@ -84,6 +91,20 @@
   status->links = st.st_nlink;
 }
 
+// The next name in `dir` but "." and "..", good until the next read of it.
+// Null at the end, with `*code` 0, and when the read fails, with `*code` its
+// errno: readdir tells the two apart by errno alone, which the retry clears
+// before each call.
+const char* nextName(DIR* dir, int* code) {
+  *code = 0;
+  while (const dirent* item = retryAfterSignal(nullptr, readdir, dir)) {
+    const char* name = item->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+  }
+  *code = errno;
+  return nullptr;
+}
+
 // Stats `name` in the directory `dir_fd`, following a link; a link that
 // cannot be followed and any special file show their own (lstat) data.
 bool statEntry(int dir_fd, const char* name, struct stat* st) {
@@ -94,20 +115,22 @@
   return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Tells the visitor how many names `dir` holds and rewinds it. One
+// Tells the visitor how many names `dir` holds and rewinds it. Returns 0, or
+// the errno of a failed read, the visitor then being told nothing. One
 // extra pass over the names costs little next to a stat per entry, and it
 // keeps a large table from being copied, old and new at once, as it grows.
-void countNames(DIR* dir, DirectoryVisitor& visitor) {
+int countNames(DIR* dir, DirectoryVisitor& visitor) {
   size_t count = 0;
   size_t name_bytes = 0;
-  while (const dirent* item = readdir(dir)) {
-    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-      continue;
+  int code = 0;
+  while (const char* name = nextName(dir, &code)) {
     ++count;
-    name_bytes += strlen(item->d_name);
-  }
+    name_bytes += strlen(name);
+  }
+  if (code != 0) return code;
   rewinddir(dir);
   visitor.expect(count, name_bytes);
+  return 0;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -260,17 +283,14 @@
   FsStatus listDirectory(const std::string& host_path,
                          DirectoryVisitor& visitor) override {
     DIR* dir = opendir(host_path.c_str());
-    if (dir == nullptr) {
-      int code = errno;
-      if (code == ENOENT || code == ENOTDIR)
-        return FsStatus(kPathNotFound, code);
-      return FsStatus(kPathFileAccessError, code);
-    }
-    countNames(dir, visitor);
+    if (dir == nullptr) return listingFailure(errno);
+    int code = countNames(dir, visitor);
+    if (code != 0) {
+      closedir(dir);
+      return listingFailure(code);
+    }
     int dir_fd = dirfd(dir);
-    while (const dirent* item = readdir(dir)) {
-      const char* name = item->d_name;
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    while (const char* name = nextName(dir, &code)) {
       if (!visitor.wants(name)) continue;
       struct stat st;
       if (!statEntry(dir_fd, name, &st)) continue;
@@ -279,7 +299,8 @@
       visitor.add(name, status);
     }
     closedir(dir);
-    return kNoError;
+    // A read that failed partway leaves names out: that is no listing.
+    return code == 0 ? FsStatus() : listingFailure(code);
   }
 
   FsStatus lockDriveRoot(const std::string& root,
